A long message in the bar across the table does not stay in the middle part reserved for it. The text runs out sideways over the empty space on both sides, and a long enough server notice leaves the window, where nobody can read its beginning or end. Long messages should break into centred lines that fit the message's own share of the width, and should follow that width when the window is resized. The bar must also become at least as tall as the text, so that several lines do not stick out of it onto the buttons beneath.

The message label takes 0.4 of the bar's width, and its `size_hint` suggests that the text stays there. Nothing enforces that. The label is created without a `text_size`, and Kivy then renders the text at its natural width and centres the texture on the widget, whatever the widget's width is. The text comes from `initial_message()` at first, and the neighbouring comment says that server notices are shown as they are, so its length is not under this code's control.

Take a label 300 pixels wide and a message that needs 500 pixels on one line. At present `text_size` stays unset, so the texture is 500 wide and reaches 100 pixels past the label on each side. If `text_size` is `(300, None)`, the same text breaks into two or more lines, each at most 300 wide, and `texture_size[1]` reports the height of all of them. That second figure matters because `fit_message_bar` already reads it as `text_height`.

I want to derive the limit from the label's actual width rather than compute it from the window. The width depends on the layout's hints, padding and spacing, and Kivy has already worked all of that out when it assigns `width`. Binding to `width` therefore covers both the first layout and every later resize. Shortening the text with an ellipsis would be the smaller intervention, but it would hide part of a notice, whereas the bar is already built to grow in height. A smaller font would make one long notice harder to read than the rest of the table.

The handler should have the same shape as `fit_message_bar`: a free function that captures nothing, wrapped by `toolkit::bind_partial` with the label as its fixed argument, and a body run under `guarded`. The toolkit header explains why: a lambda capturing the widget would hide it from the garbage collector. The height in `text_size` has to stay `None`, because a fixed height would clip the lines and `texture_size` would no longer say how tall the text really is.

Alignment needs attention too. Once `text_size` has a width, the texture is as wide as the label, and Kivy's default alignment starts a left-to-right text at its left edge. A short message that is centred today would then move to the left, so `halign` has to be `"center"`. One visible side effect is that a message which already contains line breaks gets each of its lines centred, which suits this bar.

Several lines also affect the height. `message_bar_height` takes a least height, and by its description it returns more where the row reaches up into the bar. With a `text_height` of 120 and an `overlap` of -5, the row ends 5 pixels below the bar, so the result is probably the least height, 100. The centred text would then stick out 10 pixels below the bar and cover 5 pixels of the row. If the larger of `kMessageBarHeight` and `text_height` is passed instead, the bar is at least 120 high, and the text ends no lower than the bar's own edge. For a text 40 high the least height is still 100, so the call gets the same arguments as today. A text already taller than 100 today also gets the taller bar.

Two edge cases remain. During an early layout the label may have no width, and wrapping to zero makes no sense, so in that case the limit should be `None` until a real width arrives. The other is a feedback loop. A new `text_size` changes `texture_size`, which leads to a new bar height, but the bar's height does not alter the label's width, so the wrapping handler is not triggered again.

A test should lay out the table with a long message and check that `texture_size[0]` does not exceed the label's width, that `text_size` follows a resize, and that the bar is at least as high as the text. It should also check that a short message keeps its text and that its label has `halign` set to `"center"`. Other code that sets `text_size` on `message_label` would conflict with the binding. That is unlikely, but it still has to be checked.

@@ -4,6 +4,8 @@
 #include "quorvan/module_state.hpp"
 #include "quorvan/screens/table_build.hpp"
 #include "toolkit/callbacks.hpp"
+
+#include <algorithm>
 
 namespace quorv::quorvan::screens {
 
@@ -48,7 +50,23 @@
 
 double number(const py::handle& widget, const char* name) { return widget.attr(name).cast<double>(); }
 
-// Grows the message bar where the calling row beneath would cover its text.
+// Breaks the message into lines that fit its label. Without a text_size, Kivy draws the text at
+// its natural width, past the label's edges and over the spacers.
+void wrap_message(const py::object& label, const py::args&) {
+    // label is fixed in advance by build_message_bar; the widget and value that Kivy passes go
+    // unused, as in fit_message_bar.
+    guarded("wrap_message", [&] {
+        const double width = number(label, "width");
+        // An early layout can leave the label without any width; the text then stays unwrapped
+        // until a real width arrives.
+        const py::object limit = width > 0 ? py::object(py::float_(width)) : py::object(py::none());
+        // The height is left open, so that texture_size tells the height of all the lines.
+        label.attr("text_size") = py::make_tuple(limit, py::none());
+    });
+}
+
+// Grows the message bar where its text is taller than the bar, or where the calling row beneath
+// would cover the text.
 void fit_message_bar(const py::object& root, double margin, const py::args&) {
     // root and margin are fixed in advance by keep_message_above_calling_row. The trailing
     // arguments take the widget and value that Kivy passes to a bound function; they go unused
@@ -62,7 +80,10 @@
         const double overlap = number(root.attr("calling_layout"), "top") - number(bar, "y");
         // No binding made below watches the bar's height, so this write does not itself call the
         // function again.
-        bar.attr("height") = quorv::table::message_bar_height(kMessageBarHeight, text_height, overlap, margin);
+        // A wrapped message can be taller than the bar's own height. The bar is then at least as
+        // high as the text, which would otherwise stick out below it even without an overlap.
+        const double least = std::max(kMessageBarHeight, text_height);
+        bar.attr("height") = quorv::table::message_bar_height(least, text_height, overlap, margin);
     });
 }
 
@@ -114,7 +135,11 @@
     py::object message = name("message_label",
                               global("Label")(py::arg("text") = initial_message(), py::arg("font_size") = font_size_,
                                               py::arg("bold") = true, py::arg("color") = global("window_text_color"),
-                                              py::arg("size_hint") = py::make_tuple(0.4, 1), py::arg("markup") = false));
+                                              py::arg("size_hint") = py::make_tuple(0.4, 1),
+                                              py::arg("halign") = "center", py::arg("markup") = false));
+    // The wrapped text's texture is as wide as the label, so halign is what keeps each line in the
+    // middle. The label gets its width from the layout, at first and on every resize.
+    message.attr("bind")(py::arg("width") = toolkit::bind_partial(py::cpp_function(&wrap_message), message));
     py::object right = spacer();
     for (const py::object& cell : {left, message, right}) bar.attr("add_widget")(cell);
     root_.attr("add_widget")(bar);
